The webcam sharpness tests describe what happens when the window is zoomed in, but not what happens when it is zoomed back. A picture that stayed soft or slightly altered after a trip to another zoom would go unnoticed, and the picture comparison ignores small colour differences, so it could miss a faint change anyway. Please cover switching between 100 % and 200 % repeatedly on one webcam: each return to a zoom should give the same size and practically the same picture as the first time. The existing comparisons should stay exactly as strict as they are.

The comment at the top of the file states one promise: a zoomed window shows edges drawn at the new size, not the 100 % picture's pixels doubled. That covers only the way in. Users also zoom back out, often several times with the same webcam, and the header says that set_zoom scales the control, its video window and its caption. State left over from an earlier zoom, such as an old window size or a frame that was already scaled once, would show up only on a return trip. So I want a case that goes back and forth and compares each picture with the first one taken at the same zoom.

The comparison helper is not ready for that. differing_share takes the largest channel difference of each pixel, most, and counts the pixel only when most > 24. That limit is sensible when one picture has been rescaled before the comparison, because rescaling moves edge colours by a fair amount. It is too generous for two pictures that should have come about in the same way: an extra round of smoothing could shift many pixels by 10 or 15 and still give a share of zero.

Take a pixel whose red is 100 in one picture and 110 in the other, with green and blue equal. Then most is 10. Today 10 > 24 is false, so the pixel adds nothing to the share. With a limit of 4 it is counted, and in a 160 x 120 picture, which has 19200 pixels, that single pixel gives a share of about 0.00005 instead of 0. A difference of exactly 4 is still accepted, because the comparison remains a strict greater-than.

I therefore give differing_share a third parameter, tolerance, with 24 as its default. A call with two arguments evaluates the same condition as before and returns the same value, so the checks that already rely on it become neither looser nor tighter. Lowering 24 for everyone would be simpler, but it would change what those checks mean and might make them fail on ordinary scaling differences. A second helper for near-equal pictures would repeat both pixel loops just to change one number. Comparing the QImage objects with == is also possible, but it only answers yes or no, while the share tells the reader of a failure how much of the picture moved.

The new case opens the video once, takes a first picture at 100 % and a first one at 200 %, and then goes through both zooms twice more. The second round is there because a fault that builds up may be very small after one trip, and comparing with the first pictures, not with the previous round, keeps such drift from hiding. Both pictures of a pair should come from the same frame scaled to the same window, so I expect a share of exactly 0.0 with a tolerance of 4. The small allowance covers rounding, which should not differ here at all, and it still lets a softened edge show. Comparing a double with 0.0 is safe, because zero counted pixels divided by a positive pixel count is exactly zero.

Sizes have to be settled before the pixels are compared. differing_share walks over the width and height of its first argument and reads the second at the same coordinates, so a window that kept its 200 % size would make it read outside the smaller picture. For that reason the size checks are ASSERT_EQ, and the first 100 % picture is also held to 160 x 120 and the first 200 % picture to 320 x 240. Without these two, a webcam that ignored the zoom altogether would pass the return checks easily.

Each message names the round, which separates a fault on the first return from one that builds up later. The comment at the top needs a sentence about the return trip, and the one above differing_share has to explain the tolerance and when a lower value is right. The webcam itself needs no change, since the case uses only its existing play and zoom behaviour.

@@ -1,5 +1,6 @@
 // The default persona's video is drawn larger than the webcam window, so when the window is
 // zoomed it shows edges drawn at the new size rather than the 100 % picture's pixels doubled.
+// Going to another zoom and back gives the earlier picture again.
 #include "presentation/chess_gui_video.h"
 #include "presentation/chess_gui_video_device.h"
 
@@ -27,15 +28,17 @@
     return picture;
 }
 
-// The share of pixels whose colour differs by more than a small tolerance in any channel.
-double differing_share(const QImage& a, const QImage& b) {
+// The share of pixels whose colour differs by more than the tolerance (of 255) in any channel.
+// The default allows for what rescaling a picture does to its edges; pictures that should come
+// out the same are compared with a lower one.
+double differing_share(const QImage& a, const QImage& b, int tolerance = 24) {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            differing += most > 24 ? 1 : 0;
+            differing += most > tolerance ? 1 : 0;
         }
     }
     return static_cast<double>(differing) / (a.width() * a.height());
@@ -62,4 +65,27 @@
     }
 }
 
+// A zoom leaves nothing behind: however often the window goes between two zooms, each of them
+// shows the picture it showed the first time.
+TEST(WebcamSharpness, ZoomingBackGivesTheSamePictureAgain) {
+    constexpr int rounding = 4;
+    CHESS_GUI_VIDEO webcam;
+    webcam.show();
+    webcam.open(VELMORA_VIDEO_FILE);
+    ASSERT_FALSE(webcam.failed()) << webcam.error_message();
+    const QImage normal = shown_frame(webcam, 100);
+    const QImage doubled = shown_frame(webcam, 200);
+    ASSERT_EQ(normal.size(), QSize(160, 120));
+    ASSERT_EQ(doubled.size(), QSize(320, 240));
+    // Always compared with the first pictures, so that small changes cannot add up unseen.
+    for (int round = 1; round <= 2; ++round) {
+        const QImage normal_again = shown_frame(webcam, 100);
+        ASSERT_EQ(normal_again.size(), normal.size()) << "round " << round;
+        EXPECT_EQ(differing_share(normal_again, normal, rounding), 0.0) << "round " << round;
+        const QImage doubled_again = shown_frame(webcam, 200);
+        ASSERT_EQ(doubled_again.size(), doubled.size()) << "round " << round;
+        EXPECT_EQ(differing_share(doubled_again, doubled, rounding), 0.0) << "round " << round;
+    }
+}
+
 } // namespace
